While a battle is paused, the character still answers most of its buttons. Fire is refused, but a jump, a drop through a platform, a knife strike and a press of the weapon button still go through, both in a full stop and in the soft pause at the boss marker. The character should be standing by then, so these presses should have no effect until the battle resumes. A gun that a caller passes in together with a sender must still be taken up during a pause, as it is today. Input in an unpaused battle must not change.

The input methods do not agree on when the player may drive the character. userAtt asks for three things: a character, a battle in play and no pause. userJump, userJumpDown and userMelee ask only for the first two, and changeGun adds jumping and skilling to those two but does not ask about the pause either. A pause therefore stops the gun and lets the other four actions through.

The cause is that getGameing and getPause are separate values. setPause returns early unless the battle is in play, and it stores the pause without ending the battle, so getGameing stays true for as long as the pause lasts. A check of getGameing alone cannot notice a pause, and that is the only battle check these methods make.

The soft pause is where this matters most. bossMarkerReached calls setPause(true, false), and BattleRole describes standBy as the character waiting, standing, until the battle resumes it. A jump or a knife strike that reaches the character at that moment contradicts that description. In a full stop the frame is frozen, so a jump accepted then probably plays out only after the resumption, when the player no longer expects it.

The presses do not have to come from buttons that a dialog might cover. The developer buttons of the host call userJump(nullptr) and userMelee(nullptr) directly, so the controller cannot count on the screen to hold input back. The rule belongs in the input methods, where userAtt already has it.

Take the boss marker as an example, with a character present. After setPause(true, false), getGameing gives true and getPause gives true. Today userJump(nullptr) finds a role and a battle in play, so it calls role->jump(). With the new check the lookup gives null because getPause is true, and jump is not called. Once setPause(false, false) has stored the resumption, the same call reaches jump again.

The weapon button is the second example. Suppose the battle is paused, the character is neither jumping nor using a skill, changeGunCheck gives true and weaponButtonTarget gives 205. Today changeGun(nullptr, 0) plays the click sound and calls role->changeGun(205). After the change it returns before changeGunCheck is asked, so there is neither a sound nor a switch. In an unpaused battle it still plays the sound and switches to 205.

I could append !battle_->getPause() to each condition, but that repeats the same three-part test in every method, and a partly repeated test is how they drifted apart. I prefer one local function, roleForInput, that returns the character only when a button may drive it. It reads the BattleState passed to it and keeps nothing, so it always reflects the battle of the moment. userAtt uses it too, with the same result as its present condition.

Putting the pause check into getUserRole would be shorter but wrong. That getter is public, and enemy code, for instance, reaches the character through its sibling getUserRoleNode for purposes that have nothing to do with input. A character that seems to vanish during a pause would change far more than the buttons. Making getGameing false during a pause is no better, because setPause itself needs it to be true in order to resume.

changeGun needs more care, because it serves two kinds of call. With a sender, gunId is used directly and changeGunCheck is not asked; without one, the call is the press of the weapon button. The first form is a caller handing over a specific gun, and such a caller may well do so from a dialog that has paused the battle. I have not confirmed which callers do, so I keep that form working in a pause exactly as it does now.

This is why changeGun splits into two paths at the top. The sender path looks the character up with getUserRole and still requires a battle in play. The button path uses roleForInput. Both refuse a character that is jumping or using a skill, as the single condition does today, and a small function, roleIsBusy, holds that pair of tests so that the two paths cannot diverge on it. The order of the questions on the button path stays the same, with changeGunCheck coming last.

There is no difference between the two kinds of pause in the new check. getPause is the value userAtt already reads, and setPause stores it for a soft pause as well as for a full stop. Testing getFullStop instead would leave the boss marker case open. A refused press is simply dropped, not remembered: replaying it at the resumption would bring back the late, unexpected jump that the change is meant to prevent.

One moment deserves a thought: setPause stores the new values last, after the actors and the screen have been told. During those steps getPause still gives the previous value, so a press arriving from inside them would be judged by the old state. That already holds for userAtt, and I see no reason to reorder setPause for it. I extend the comment there, because the stored pause now decides about every button press in this group of input methods and not just about fire.

The remaining risk is a tutorial step that pauses the battle and then expects a jump or a knife strike before resuming it. Such a step would have to resume first, as it already must for fire. I think this is unlikely, but it should be checked in the tutorial code before the change goes in.

A test can use a fake BattleRole that counts its calls. It should press jump, drop, knife and the weapon button after setPause(true, false) and again after setPause(true, true), expecting no calls, and then resume and expect one call for each. Another case should call changeGun with a sender during a pause and expect the gun passed in, and the same call with getJumping true should still do nothing. Fire is worth including as well, since its condition moves into the shared function.

@@ -5,7 +5,8 @@
  * passes the level's content to the world, and destroy takes the battle apart again. A full
  * destroy ends by replacing battle_ with a fresh state, so no reference into the old one may be
  * used afterwards. A battle in play or still loading must be destroyed before startGame will
- * accept another.
+ * accept another. While the battle is paused, softly or fully, the input methods here leave the
+ * character alone; only a gun that a caller hands over with a sender is still taken up.
  */
 #include "Service/Game/GameService.h"
 
@@ -89,6 +90,20 @@
   return row->getStarCount() != 0 ? Stars::Some : Stars::None;
 }
 
+// The character while the player's buttons may drive it, otherwise null: the battle has to be in
+// play and not paused. A soft pause counts as well as a full stop, because the character stands by
+// in both. getGameing alone does not tell, since it stays true while the battle is paused.
+[[nodiscard]] BattleRole* roleForInput(const BattleState& battle) {
+  if (!battle.getGameing() || battle.getPause())
+    return nullptr;
+  return battle.world.battleRole();
+}
+
+// A character in a jump or with a skill running keeps the gun it holds, whoever asks for another.
+[[nodiscard]] bool roleIsBusy(const BattleRole& role) {
+  return role.getJumping() || role.getSkilling();
+}
+
 }  // namespace
 
 GameService* GameService::getInstance() {
@@ -427,7 +442,8 @@
     battle.world.pauseActors(false);
   }
   // Stored last: while the steps above run, getPause and getFullStop still give the previous
-  // values.
+  // values. Once a pause is stored, soft or full, the input methods below refuse the character's
+  // buttons until the resumption is stored.
   battle.setPause(pause, fullStop);
 }
 
@@ -487,46 +503,47 @@
 // ---- input ----
 
 void GameService::userAtt(float /*dt*/) {
-  // Looked up and checked on each call, because this runs repeatedly while fire is held and the
-  // character may be gone or the battle paused by then. The frame time plays no part.
-  BattleRole* role = getUserRole();
-  if (role && battle_->getGameing() && !battle_->getPause())
+  // Asked on each call, because this runs repeatedly while fire is held and the character may be
+  // gone or the battle paused by then. The frame time plays no part.
+  if (BattleRole* role = roleForInput(*battle_))
     role->attack();
 }
 
+// A press during a pause is dropped, not kept for later: the character does not jump by itself
+// when the battle resumes. The same holds for the drop and the knife below.
 void GameService::userJump(engine::Ref* /*sender*/) {
-  BattleRole* role = getUserRole();
-  if (role && battle_->getGameing())
+  if (BattleRole* role = roleForInput(*battle_))
     role->jump();
 }
 
 void GameService::userJumpDown(float /*dt*/) {
-  BattleRole* role = getUserRole();
-  if (role && battle_->getGameing())
+  if (BattleRole* role = roleForInput(*battle_))
     role->jumpDown();
 }
 
 void GameService::userMelee(engine::Ref* /*sender*/) {
-  BattleRole* role = getUserRole();
-  if (!role || !battle_->getGameing())
+  BattleRole* role = roleForInput(*battle_);
+  if (!role)
     return;
   engine::log("battle: the character strikes");
   role->melee();
 }
 
 void GameService::changeGun(engine::Ref* sender, int gunId) {
-  BattleRole* role = getUserRole();
-  if (!role || !battle_->getGameing() || role->getJumping() || role->getSkilling())
-    return;
-  // The sender serves only as a switch and is not otherwise read. With one, gunId is used directly
-  // and changeGunCheck is not asked; without one, gunId is ignored and the button's own target
-  // counts.
+  // The sender serves only as a switch and is not otherwise read. With one, the caller hands over
+  // the gun of gunId itself. That is no button press, so a pause does not hold it back and
+  // changeGunCheck is not asked.
   if (sender) {
-    role->changeGun(gunId);
-    return;
-  }
-  // The weapon button's press: the gun it shows, when the character may switch now.
-  if (!role->changeGunCheck())
+    BattleRole* role = getUserRole();
+    if (role && battle_->getGameing() && !roleIsBusy(*role))
+      role->changeGun(gunId);
+    return;
+  }
+  // Without one it is the weapon button's press: gunId is ignored and the gun the button shows
+  // counts, when the character may switch now. Like the other buttons it does nothing while the
+  // battle is paused, and then makes no click sound either.
+  BattleRole* role = roleForInput(*battle_);
+  if (!role || roleIsBusy(*role) || !role->changeGunCheck())
     return;
   const int target = role->weaponButtonTarget();
   if (target == kNoWeaponTarget || target == kNoGunTarget)
@@ -621,6 +638,8 @@
 
 void GameService::bossMarkerReached(float bossX) {
   engine::log("battle: the boss marker at x %.0f is reached", bossX);
+  // Soft, not a full stop: the character stands by, and its buttons are refused until the battle
+  // resumes.
   setPause(true, false);
 }
 
